The test that opens an older document with a voltage module finds the converter and the filter through a loop written out in its body. That loop mixes casting, skipping children without a record and comparing two type ids. Make the lookup of a module by its type id readable in one place, so that the test states only which modules it expects. What it checks must stay the same.

After the patch memory's title and rectangle are checked, the test needs two more modules from the main container: the "FloatToVolts" converter and the "1 Pole LP" filter. It declares two null pointers and walks `main->GetChildren()`. Each child is cast to `CUG`, children that are not modules or have no record are skipped, and the record's id is compared with each of the two names. The two `ASSERT_NE` lines then stop the test if either pointer is still null. The logic is correct, but a reader has to get through a loop with three conditions to learn two simple facts, and looking up a third module would mean another pointer and another comparison inside it.

I want a small function that takes the container and a type id and returns the module, so that each pointer is initialised where it is declared. It can build on `children_of`, which the file already has for finding children by class. Instantiated with `CUG`, it should take over the cast and the skipping of non-modules; I still have to check that it walks the same child list in the same order. The null check on the record stays in the new function, because a module can exist without a record and then has no id to compare. Searching by class through `children_of` alone is not enough, since the test identifies these two modules by type id and not by a C++ class of their own.

The present loop has one quiet property: it overwrites the pointer on each match, so the last matching module wins. Returning at the first match would be shorter, but it would pick a different module if a container held two of the same type. I keep the last match and say so in the comment, so the refactoring changes no result. I also leave the null result to the caller: the existing `ASSERT_NE` lines already report a missing module, and a second failure message from the function would add nothing.

Take a container that holds the patch memory, the converter, the filter and some wires. Under the present loop, a wire fails the cast, the patch memory matches neither name, the converter sets `to_volts` and the filter sets `filter`. With the new function, the lookup for "FloatToVolts" gives the converter and the lookup for "1 Pole LP" gives the filter, so both pointers have the same values as before. If the converter were missing, `to_volts` would be null in both versions and the first `ASSERT_NE` would end the test.

The container is now walked twice instead of once, which does not matter for a handful of children in a test. No new case is needed, because the existing assertions on both pointers and on the converter's rectangle, 220 to 340 across, already exercise the lookup.

@@ -174,6 +174,19 @@
     return found;
 }
 
+// The direct child whose catalogue record has this type id, for modules a test knows by their type
+// and not by a class of their own. Null when there is none, which the caller has to check; the
+// last one in the container's order when there are several. The container keeps ownership.
+CUG* child_of_type(CContainer* container, const char* type) {
+    CUG* found = nullptr;
+    for (CUG* module : children_of<CUG>(container)) {
+        // A module without a record has no type id to compare and is skipped.
+        if (module->GetRecord() == nullptr) continue;
+        if (module->GetRecord()->GetId() == type) found = module;
+    }
+    return found;
+}
+
 TEST(UiOldPatchModules, AnOldVoltageModuleBecomesAPatchMemoryAndAConverterWiredAsBefore) {
     // The replacement's record name, and with it its title, is expected to be this text further
     // down.
@@ -203,15 +216,8 @@
     EXPECT_EQ(memory->GetTitle(), memory->GetRecord()->GetName());
     EXPECT_EQ(memory->GetTitle(), "Patch Mem - Float");
     EXPECT_EQ(memory->GetViewRect(VIEW_STRUCTURE), (DocRect{100, 50, 220, 130}));
-    CUG* to_volts = nullptr;
-    CUG* filter = nullptr;
-    for (CDocOb* child : main->GetChildren()) {
-        auto* module = dynamic_cast<CUG*>(child);
-        // Children that are not modules, or that have no record to compare, are skipped.
-        if (module == nullptr || module->GetRecord() == nullptr) continue;
-        if (module->GetRecord()->GetId() == "FloatToVolts") to_volts = module;
-        if (module->GetRecord()->GetId() == "1 Pole LP") filter = module;
-    }
+    CUG* to_volts = child_of_type(main, "FloatToVolts");
+    CUG* filter = child_of_type(main, "1 Pole LP");
     ASSERT_NE(to_volts, nullptr);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(to_volts->GetViewRect(VIEW_STRUCTURE), (DocRect{220, 50, 340, 130}));
